The cache listing benchmark times the folder yardstick and the provider on the ordinary cache only. For the cache with brotli bombs it shows just the viewer's time, so a slowdown there cannot be traced to the disk, the provider or the window. The number of runs is fixed at three, and the reader has to compare noisy runs by eye.

Please time the same three steps on both caches and print a line for each cache in each run. Accept the number of runs as an optional fourth argument, still three by default. End the report with the median of each step for both caches and the difference between them, instead of a difference per run.

The run loop does three things for the ordinary cache: it lists the data folder and sums the file sizes, it calls `Enumerate` on a provider, and it calls `GetCacheURLList` on a viewer. For the cache in `bombed` it does only the last of these. The printed line then ends with `withBombs - window`, a difference between two viewer times with nothing beside it that explains the difference.

That is a weak result for a benchmark whose point is to show that bombs do not slow the listing. If the viewer takes longer on the bombed cache, the extra time could come from reading the files, from the provider, or from the window's own work on the rows. The provider is the most likely place for an accidental inflation, because it is the part that fills in `CacheEntry::size`, yet its time on the bombed cache is never taken.

The two viewer times are also not taken under equal conditions. The ordinary cache has already been read by the yardstick and the provider when its viewer starts, while the bombed cache goes straight to the viewer in each run. In addition, `viewer` is still alive and shown while `bombedViewer` is measured. Neither effect needs to be large to disturb a difference of a few milliseconds.

The simplest cure is to let one piece of code measure either cache. I turn the loop body into a lambda, `measure`, which takes the run number, a label and the cache folder. It keeps the existing order of yardstick, provider and viewer, prints its own line, and returns the three times. Each cache then gets the same preparation before its viewer is timed, and each viewer is destroyed before the next measurement begins. The destruction falls after `window` has been read, so it is not counted.

I could instead add a second yardstick and a second provider block beside `bombedViewer`. That would keep the loop in its present shape, but it would leave two copies of the measuring code that have to stay identical for the comparison to mean anything. It would also make an already long output line much longer. One line for each cache in a run is easier to read, and the steps appear in the same order on both lines.

The second part is the summary. With three separate lines the reader has to pick a representative run, and one slow run can mislead. Suppose the viewer takes 400, 420 and 900 ms on the ordinary cache and 450, 430 and 460 ms on the bombed one. The present lines report differences of +50, +10 and -440 ms, which supports no conclusion. The medians are 420 and 450 ms, so the new last line reports +30 ms.

I prefer the median to the mean because in this example the mean of the ordinary runs is above 570 ms, pulled up by the single slow run. The minimum would be another reasonable choice, but it describes the best case, while the question here is what a listing usually costs. The single runs are still printed, so anyone who wants the minimum can read it from them. The difference per run goes away, because the difference between the medians answers the same question more reliably.

`Median` takes a pointer to a member of `ListingTimes`, so the same function serves the yardstick, the provider and the viewer. It copies the chosen time from each run, sorts the copies and returns the element at `size() / 2`. For an even number of runs this is the higher of the two middle values: 3, 5, 7 and 9 give 7. Averaging the two would be more conventional, but a time that really occurred is good enough here, and the comment states the rule. `<algorithm>` is already included, so `std::sort` needs nothing new.

A median is more useful when the number of runs can grow, so `runs` becomes the fourth argument. It follows the parsing of the arguments around it: `atoi`, with `std::max(1, ...)` as the lower bound. An argument of 0, or a word that `atoi` reads as 0, therefore means one run. That bound also guarantees that the lists passed to `Median` are not empty, so its index is always valid. Without the argument the loop runs three times, as it does today.

Asking for 0 bombs still works and has a use. The second cache is labelled "0 brotli bombs", and the final differences then show mostly the noise between two measurements of similar caches. The label carries the number of bombs because a fixed word such as "bombed" would be wrong in that case. The size of one bomb moves to the heading of the summary, since it is the same for every run.

Two small things follow from measuring either folder. The path below the cache folder can no longer be joined to `cache` once and for all, so I keep the relative part in `entryFolder` and append it to whichever folder is measured. The line that prints the number of entries still shows the full path of the ordinary cache. The export folder is derived from the cache folder by a suffix, so the provider and the viewer of one cache share a folder and the two caches stay apart.

This program is a measuring tool, so I do not want assertions on times. What deserves a check by hand is the shape of the output. Two runs should give four run lines and three summary lines, and both caches should report the same number of files. Row and entry counts remain on each line, so a listing that drops entries in the bombed cache shows up there. The default invocation takes somewhat longer, because the bombed cache now goes through the yardstick and the provider as well, and I accept that cost for a comparison that can be interpreted.

@@ -2,8 +2,9 @@
 // viewer's whole "查看我的缓存" (list, files, sizes, column widths), next to a
 // yardstick that only lists the folder and reads every file's size; then the
 // same listing of a cache where `bombs` of the entries are small brotli
-// bodies that would inflate far past the cap.
-//   bench_cache_list [entries] [plain|gzip|br] [bombs]
+// bodies that would inflate far past the cap. Each run times both caches the
+// same way; the medians over all runs (3 unless given) end the report.
+//   bench_cache_list [entries] [plain|gzip|br] [bombs] [runs]
 #include "net/BrowserCache.h"
 #include "net/SimpleCacheEntry.h"
 #include "support/CacheEntries.h"
@@ -21,12 +22,34 @@
 
 using namespace dh;
 
+namespace {
+
+// What the steps of listing one cache took in one run, in milliseconds.
+struct ListingTimes {
+    qint64 yardstick = 0;
+    qint64 provider = 0;
+    qint64 window = 0;
+};
+
+// The median of one step over the runs, of which there is at least one; the
+// higher of the two middle values when their number is even.
+qint64 Median(const QList<ListingTimes> &runs, qint64 ListingTimes::*step) {
+    QList<qint64> values;
+    for (const ListingTimes &times : runs)
+        values.append(times.*step);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QByteArray coding = argc > 2 ? QByteArray(argv[2]) : QByteArray("plain");
     const int bombs = argc > 3 ? std::clamp(atoi(argv[3]), 0, count) : 1000;
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
 
     QTemporaryDir temp;
     const QString cache = temp.filePath(QStringLiteral("webengine"));
@@ -70,44 +93,58 @@
         std::printf("inflating one bomb to its cap: %lld ms (length %lld), for %d bombs about %lld ms\n", ms,
                     length, bombs, ms * bombs);
     }
-    const QString data = cache + QStringLiteral("/Cache/Cache_Data");
-    std::printf("%d entries (%s bodies) in %s\n", count, coding.constData(), qPrintable(data));
+    const QString entryFolder = QStringLiteral("/Cache/Cache_Data");
+    std::printf("%d entries (%s bodies) in %s\n", count, coding.constData(), qPrintable(cache + entryFolder));
 
-    for (int run = 1; run <= 3; ++run) {
+    // One run over the cache in `folder`: prints and returns what each step took.
+    const auto measure = [&](int run, const char *label, const QString &folder) {
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
-        const QFileInfoList files = QDir(data).entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList files = QDir(folder + entryFolder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &f : files)
             bytes += f.size();
         const qint64 yardstick = t.elapsed();
 
-        BrowserCache provider(cache, temp.filePath(QStringLiteral("export")));
+        const QString exports = folder + QStringLiteral("-export");
+        BrowserCache provider(folder, exports);
         QList<CacheEntry> entries;
         t.restart();
         provider.Enumerate(&entries);
         const qint64 enumerate = t.elapsed();
 
         CacheViewerWindow viewer;
-        viewer.SetCache(BrowserCache(cache, temp.filePath(QStringLiteral("export"))));
+        viewer.SetCache(BrowserCache(folder, exports));
         viewer.show();
         t.restart();
         viewer.GetCacheURLList();
         const qint64 window = t.elapsed();
-        CacheViewerWindow bombedViewer;
-        bombedViewer.SetCache(BrowserCache(bombed, temp.filePath(QStringLiteral("export-bombed"))));
-        bombedViewer.show();
-        t.restart();
-        bombedViewer.GetCacheURLList();
-        const qint64 withBombs = t.elapsed();
         std::printf(
-            "run %d: yardstick (list + sizes, %lld files, %lld bytes) %lld ms | provider %lld ms "
+            "run %d, %s: yardstick (list + sizes, %lld files, %lld bytes) %lld ms | provider %lld ms "
             "(%lld entries) | "
-            "查看我的缓存 %lld ms (%d rows) | with %d brotli bombs (%lld bytes each) %lld ms (%d rows), "
-            "%+lld ms\n",
-            run, qint64(files.size()), bytes, yardstick, enumerate, qint64(entries.size()), window,
-            viewer.Model()->Count(), bombs, qint64(bomb.size()), withBombs, bombedViewer.Model()->Count(),
-            withBombs - window);
+            "查看我的缓存 %lld ms (%d rows)\n",
+            run, label, qint64(files.size()), bytes, yardstick, enumerate, qint64(entries.size()), window,
+            viewer.Model()->Count());
+        return ListingTimes{yardstick, enumerate, window};
+    };
+    const QByteArray bombedLabel = QByteArray::number(bombs) + " brotli bombs";
+    QList<ListingTimes> cleanRuns;
+    QList<ListingTimes> bombedRuns;
+    for (int run = 1; run <= runs; ++run) {
+        cleanRuns.append(measure(run, "no bombs", cache));
+        bombedRuns.append(measure(run, bombedLabel.constData(), bombed));
     }
+
+    // Medians, so that one slow run does not decide the comparison.
+    std::printf("median of %d runs, no bombs | %s (%lld bytes each):\n", runs, bombedLabel.constData(),
+                qint64(bomb.size()));
+    const auto compare = [&](const char *name, qint64 ListingTimes::*step) {
+        const qint64 clean = Median(cleanRuns, step);
+        const qint64 withBombs = Median(bombedRuns, step);
+        std::printf("  %s: %lld ms | %lld ms, %+lld ms\n", name, clean, withBombs, withBombs - clean);
+    };
+    compare("yardstick", &ListingTimes::yardstick);
+    compare("provider", &ListingTimes::provider);
+    compare("查看我的缓存", &ListingTimes::window);
     return 0;
 }
